The edge tests for sections, groups, blocked groups, Shift and snapping end once the objects have landed, so a drag that leaves part of its work behind on undo could slip through there. Nothing in the file covers a drag that is taken back while the button is still down. Please have those tests also check that undo returns every edge the drag moved, one drag at a time. Also cover taking a drag back midway, plain and with Shift: the objects and the number of undo steps must be as they were at the press.

An edge drag rarely touches a single object. It can pull a neighbour's end along, move both sides of a chain boundary, move the same edge of a whole group, or slide a chain with Shift. Each of these writes frames of several objects, and each has to be reversible as a unit. The tests I am looking at check the forward direction well, but their last statement is a comparison of places after the release, and then they stop.

The gap matters because of how such a mistake would look. If the undo record covered the grabbed object and missed its partner, the forward places would still be right, and these tests would pass. The user would notice after undo, when one edge has returned and the other has not, which leaves a hole or an overlap on the layer. The model checker that runs in the fixture's TearDown looks at the state after the test body, so it has nothing to say about an undo that the body does not perform.

The section test shows the need most clearly. With pair_move off, the drag from 203 to 223 moves the inner boundary, and the drag from 395 to 415 moves the last end. At present the test ends with 100..219, 220..299 and 300..419. I want one undo to give 100..219, 220..299 and 300..399, and a second one to give 100..199, 200..299 and 300..399. Checking the middle state proves that the two drags are separate steps. Checking only the final state after two undos would not tell which drag each of them took back.

The group test needs only one undo. Its drag of -20 moves the starts on layers 1 and 2 from 100 to 80, and it moves the end of the object before them on layer 2 from 99 to 79. That neighbour is a partner and not one of the grouped objects, so it is the one most easily forgotten by an undo record. After undo I expect 100..199, 50..99, 100..249 and 90..249 in layer order.

The blocked group is a different case, because it has four moves between press and release, at frames 93, 92, 80 and 79, while the edge can go no further than 95. A drag that began a new step with every move would need more than one undo, or would need one that appears to do nothing. Expecting both starts at 100 again after a single undo covers this. The comment on recordDragUndo says that the first change of a drag begins its step, so this expectation is what the program promises.

For Shift, the drag from 197 to 207 pushes the first object's end to 209 and slides both sections by 10. One undo has to bring back 100..199, 200..249 and 250..299, while 350..399 stays where it is. In the snapping test, the two drags take the object from 100..199 to 100..239 and then to 239..239. Two undos walk back through the same places, so a snapped edge is restored to its old frame and not to one derived from the mouse.

Taking a drag back is a separate path from undo after the release. The declaration of takeDragBack promises that everything is again as it was at the press, including the undo history. I can call it directly from the test, since the timeline fixture already includes the drag header. I prefer that to sending a key or another mouse button, because which input leads there is the window procedure's affair, and I would have to check that first. The rule about places and history is what belongs in a test of edges.

I make this a table over one arrangement: 100..199, a chain with sections 200..249 and 250..299, and 350..399, all on layer 1. Four drags cover the start of the chain with its partner, the inner boundary, the last end stopped by the next object, and sliding with Shift. Nothing has to be rebuilt between rows, because every row is supposed to leave the arrangement untouched. That also makes the rows sensitive to each other: if one row leaves a trace, the next one fails too.

Each drag goes through a halfway frame, so there are two moves. For the first row, the press at 203 is 3 frames into the section. The move to 221 puts the boundary at 217 and 218, and the move to 240 puts it at 236 and 237. The test compares the places at that point, which ensures that there really is something to take back. The same mouse path with Shift gives 237..286 and 287..336 instead, because the sections keep their 50 frames. The stopped end reaches 349 at the halfway frame 347 already, and the second move to 397 leaves it there.

I compare the number of undo steps with the one before the press instead of a fixed number. How many steps the setup leaves, from creating objects and cutting the chain, is not this test's business. During the drag the number must be one higher despite the two moves, and after the drag is taken back it must be the old one. A version that restored the frames but left its step in the history would fail on the second comparison, and the places alone would not reveal it.

Two details need care. The selection is cleared before each press, because a press near an edge moves whole objects when two are selected, and the neighbours that move along are selected during a drag. I do not want the rows to depend on what the previous one left selected. After the drag is taken back the button is still down as far as the platform knows, so the test releases it and compares the places once more. This covers a release that would apply the last mouse position again.

I keep the plain pattern of undo() followed by a comparison and do not wrap it in a fixture helper. A helper that compares would report its own line for every failure, and one that only returns places would save very little. The comment above the fixture lists what the tests check, so it has to mention undoing and taking back as well. Only tests change, and the existing expectations stay as they are.

@@ -11,8 +11,9 @@
 // Tests dragging object edges with the mouse. A press close enough to an object's start or end
 // picks that edge; anywhere else, the objects are moved. The tests then check which neighbouring
 // edges move along (pair_move, chain sections, groups, Shift), what blocks an edge, that an object
-// keeps at least one frame, snapping, and the cursor shape. TimelineEdges adds shapeAt, which
-// sends a mouse move with the given key state and returns the cursor the window then shows.
+// keeps at least one frame, snapping, that a drag is undone in one step or taken back without a
+// trace, and the cursor shape. TimelineEdges adds shapeAt, which sends a mouse move with the given
+// key state and returns the cursor the window then shows.
 class TimelineEdges : public Timeline {
  protected:
   platform::CursorShape shapeAt(int x, int layer, intptr_t state = 0) {
@@ -113,6 +114,12 @@
   drag(203, 1, 223, 1);
   drag(395, 1, 415, 1);
   EXPECT_EQ(places(), (Places{{100, 219, 1}, {220, 299, 1}, {300, 419, 1}}));
+  // Each drag is an undo step of its own: the last end goes back first, then both sides of the
+  // inner boundary.
+  undo();
+  EXPECT_EQ(places(), (Places{{100, 219, 1}, {220, 299, 1}, {300, 399, 1}}));
+  undo();
+  EXPECT_EQ(places(), (Places{{100, 199, 1}, {200, 299, 1}, {300, 399, 1}}));
 }
 
 TEST_F(TimelineEdges, EdgesOfAGroupMoveTogether) {
@@ -128,6 +135,9 @@
   release(xOf(83), rowOf(1));
   // Every moved edge shifts by -20: the starts go to 80 and before's end to 79.
   EXPECT_EQ(places(), (Places{{80, 199, 1}, {50, 79, 2}, {80, 249, 2}, {90, 249, 3}}));
+  // One undo returns the group's edges and also that of the partner, which is not in the group.
+  undo();
+  EXPECT_EQ(places(), (Places{{100, 199, 1}, {50, 99, 2}, {100, 249, 2}, {90, 249, 3}}));
 }
 
 TEST_F(TimelineEdges, ABlockedEdgeHoldsItsGroup) {
@@ -140,6 +150,9 @@
   release(xOf(79), rowOf(1));
   // a's start stops at 95, just after 90..94, and b stops with it although nothing blocks b.
   EXPECT_EQ(places(), (Places{{90, 94, 1}, {95, 199, 1}, {95, 199, 2}}));
+  // The four moves are one undo step, although the edges were held back.
+  undo();
+  EXPECT_EQ(places(), (Places{{90, 94, 1}, {100, 199, 1}, {100, 199, 2}}));
 }
 
 TEST_F(TimelineEdges, ShiftSlidesTheLaterObject) {
@@ -165,6 +178,9 @@
   release(xOf(207), rowOf(1));
   // Pressing the first object's end works the same way: everything after frame 199 moves by +10.
   EXPECT_EQ(places(), (Places{{100, 209, 1}, {210, 259, 1}, {260, 309, 1}, {350, 399, 1}}));
+  // Undo brings back the stretched object and both sections that slid.
+  undo();
+  EXPECT_EQ(places(), (Places{{100, 199, 1}, {200, 249, 1}, {250, 299, 1}, {350, 399, 1}}));
 }
 
 TEST_F(TimelineEdges, EdgesSnap) {
@@ -175,6 +191,49 @@
   EXPECT_EQ(placeOf(object), (Place{100, 239, 1}));
   drag(105, 1, 250, 1);  // start 245: 5 away from 240, but 239 is the last
   EXPECT_EQ(placeOf(object), (Place{239, 239, 1}));
+  // Snapped edges return to the frames they had, one drag at a time.
+  undo();
+  EXPECT_EQ(placeOf(object), (Place{100, 239, 1}));
+  undo();
+  EXPECT_EQ(placeOf(object), (Place{100, 199, 1}));
+}
+
+struct TakenBackRow {
+  const char* what;
+  int from, to;   // frames of the drag on layer 1: 100..199, the chain 200..249, 250..299, and 350..399
+  Places during;  // just before the drag is taken back
+  intptr_t state = 0;
+};
+
+TEST_F(TimelineEdges, ADragTakenBackLeavesNoTrace) {
+  preferences.pair_move = 1;
+  create(100, 199, 1);
+  createChain(200, 299, 1, {250});
+  create(350, 399, 1);
+  const Places before = {{100, 199, 1}, {200, 249, 1}, {250, 299, 1}, {350, 399, 1}};
+  // The first and the last row follow the same path: without Shift the first section shrinks, with
+  // it both sections keep their 50 frames and slide.
+  const TakenBackRow rows[] = {
+      {"start with partner", 203, 240, {{100, 236, 1}, {237, 249, 1}, {250, 299, 1}, {350, 399, 1}}},
+      {"inner boundary", 253, 270, {{100, 199, 1}, {200, 266, 1}, {267, 299, 1}, {350, 399, 1}}},
+      {"end stopped by the one behind", 297, 397, {{100, 199, 1}, {200, 249, 1}, {250, 349, 1}, {350, 399, 1}}},
+      {"sliding with Shift", 203, 240, {{100, 236, 1}, {237, 286, 1}, {287, 336, 1}, {350, 399, 1}}, shift},
+  };
+  for (const TakenBackRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    clearSelection();  // with two objects selected, the press would move objects
+    int steps = undoSteps();
+    press(xOf(row.from), rowOf(1), row.state);
+    for (int frame : {(row.from + row.to) / 2, row.to}) moveTo(xOf(frame), rowOf(1), row.state);
+    EXPECT_EQ(places(), row.during);
+    EXPECT_EQ(undoSteps(), steps + 1) << "both moves are one step";
+    takeDragBack();
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(undoSteps(), steps);
+    // The button is still down, and letting go of it changes nothing more.
+    release(xOf(row.to), rowOf(1), row.state);
+    EXPECT_EQ(places(), before);
+  }
 }
 
 TEST_F(TimelineEdges, TheCursorShapeFollowsCtrlAndLocks) {
